The tests for written mechanisms cover the text, the parameters by name, the mechanism file and the built-in mechanisms, but not the Mechanism dialog, which is where a user types a mechanism. A dialog that loses a typed value, runs a written mechanism under a closed-form pulse technique, or keeps old values after a new scheme is loaded would pass them unnoticed. Please cover reading the dialog into the state, which techniques run the mechanism, refusals that must leave the state unchanged, and loading a scheme into the dialog. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: steps read from text, parameters by name, the mechanism file and the built-in mechanisms as texts. The Mechanism dialog is missing from that list. The header under test declares four functions for it: `writtenMechanismRuns`, `readWrittenMechanism`, `writtenScheme` and `setWrittenScheme`. These sit between what a user types and what a run computes, so a mistake there changes results even when the text reader is correct.

The dialog is also more than a thin wrapper around the text reader. It holds a text, a list of typed name and value pairs, an equilibrate choice and a flag that says whether the written mechanism is chosen. Reading it applies the text first and then each value in turn, and it decides whether the chosen technique runs the result at all. Each of those stages can fail on its own, so I want the tests to go through the dialog functions and not call `readMechanismText` again.

I start from one fixture, `writtenDialog`, with the text "A + e = B; B = C" and the values E0.1 = -0.25, K.2 = 4 and kf.2 = 8, and with equilibrate off. Off matters because the default in `MechanismSettings` is on, so a reader that ignores the choice would leave it on and be caught. The technique stays at its default, LSV, which runs a written mechanism.

Those values give a useful derived number. A reversible step given by K has kb = kf/K, so kb.2 must be 8 / 4 = 2 after reading. With the default K of 1e3, the same kf would give 0.008, so a lost K.2 shows up at once. With kf left at its default of 0, kb.2 would be 0, so a lost kf.2 shows up too. One check on kb.2 therefore covers two typed values, and E0.1 is checked directly.

For techniques, the contract is that LSV, CA and SWV run the written mechanism, and that the pulse techniques run it only when they simulate the mechanism chosen for LSV, which is `kPulseLsvMechanism`. I use a table of nine cases: the three techniques that always run it, the three pulse techniques with that selection, and the same three pulse techniques with closed-form selections 1, 2 and 3. Clearing `written` must turn the answer to false in each case, because then nothing written is chosen.

The state carries that decision as `writtenMechanismOn`, and a fresh state has it false. A reader that never touched the flag would pass the closed-form cases by accident. I therefore set the flag to the opposite of the expected value before each reading, so the reading has to set it where the mechanism runs and clear it where it does not. I do not check the stored scheme in the closed-form cases, because the contract there speaks only of the flag.

Refusals need a state that already holds something worth keeping. The test first reads the good dialog, copies the resulting scheme, and then tries four faulty dialogs against the same state. The second step "B C" has no arrow, "fast" is not a number, kf.4 names a step that a two-step mechanism does not have, and alpha.1 = 1 is a value that the parameter cannot take. Together they cover a faulty text and three different ways for a typed value to be wrong.

The subtle failure is a partial write. Values are applied in turn, so a reader working directly on the state could store a good value and then refuse the next one. In each faulty dialog I change the first value, E0.1, from -0.25 to 0.1 and put the bad entry last. If "fast" is refused after 0.1 has reached the state, the comparison reports E0.1 as 0.1 against the kept -0.25. The flag must still be on as well, since a refused reading is not allowed to switch the mechanism off.

I assert that these dialogs are refused, but I do not pin the wording of the messages. The header promises a refusal for each of these reasons without giving a text for the dialog path, and a guessed wording would make the test fail for the wrong reason.

Loading a scheme into the dialog is the opposite direction, and its risk is leftovers. I load "A + e = B; B -> C; 2C = D" over the fixture, whose old values include K.2. The new step 2 runs forward only and has no K, so a stale K.2 entry would probably make the dialog unreadable afterwards. Today such a mistake passes these tests; with the round trip, either the reading is refused or a value differs. The fixture is marked as not chosen beforehand and has equilibrate off, while the scheme has it on, so both must change for the test to pass.

I read the loaded dialog back through `writtenScheme` instead of inspecting its strings. How the steps are separated and how a number is spelled are matters for the dialog, and the behaviour worth fixing is that the text, the parameters and the equilibrate choice survive. The values I set, such as 2e-5 for D.B and 2.5e-4 for C.D, are short decimals, so equality after the round trip is a fair demand.

Both the refusal test and the round trip need to compare two parameter lists by name and value. The refused-parameter test and the built-in test already do this with loops of their own. I would rather share one helper, `expectSameParameters`, than write the loop two more times. In the refused-parameter test this also adds a check on the names, where the present loop compares only the values, and the comment there that speaks of a loop has to change with it.

The helper uses `ASSERT_EQ` on the sizes before it indexes, and in a helper that leaves only the helper and not the calling test. That is safe in both places, because the callers do not index the lists afterwards, and the failure is still recorded. The built-in test currently streams the mechanism number into each message, so I put that number in a `SCOPED_TRACE` and a failure still says which of the twelve it belongs to.

`AppState` is about 650 kB with its curve store, so the tests create it with `std::make_unique` and need the `<memory>` header. Putting it on the stack would probably work on most platforms, but a loop of cases gains nothing from that risk. The opening comment also has to name the dialog, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// Written mechanisms: the steps read from text, the parameters by name, the mechanism file and the
-// built-in mechanisms as texts.
+// Written mechanisms: the steps read from text, the parameters by name, the mechanism file, the
+// Mechanism dialog's written mechanism and the built-in mechanisms as texts.
 #include "params/mechanism_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,15 @@
                 "Mechanism: 17 steps; the engine takes at most 16."}),
     [](const ::testing::TestParamInfo<BadText>& p) { return std::string(p.param.name); });
 
+// The same names in the same order, each with the same value.
+void expectSameParameters(const std::vector<SchemeParameter>& actual, const std::vector<SchemeParameter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+    }
+}
+
 struct BadParameter {
     const char* name;
     double value;
@@ -200,15 +210,13 @@
     const BadParameter& c = GetParam();
     ReactionScheme scheme;
     ASSERT_FALSE(readMechanismText("A + e = B; B -> C; C = D", scheme));
-    // Every value is taken before the refused set, so the loop at the end can show that none
+    // Every value is taken before the refused set, so the comparison at the end can show that none
     // changed.
     const std::vector<SchemeParameter> before = schemeParameters(scheme);
     const auto refusal = setSchemeParameter(scheme, c.name, c.value);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, c.message);
-    const std::vector<SchemeParameter> after = schemeParameters(scheme);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
+    expectSameParameters(schemeParameters(scheme), before);
 }
 
 // alpha.1 = 1 is refused, so 1 itself lies outside the allowed range; kb.2 is refused because step
@@ -333,6 +341,94 @@
     const Verdict v = readMechanismFile("step A + e = B\n\xEF\xBB\xBF" "E0.1 = 0.2\n", scheme);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->message.rfind("Line 2: ", 0), 0u) << v->message;
+}
+
+// The Mechanism dialog under LSV, with a written mechanism chosen and values typed for it.
+MechanismSettings writtenDialog() {
+    MechanismSettings dialog;
+    dialog.written = true;
+    dialog.mechanismText = "A + e = B; B = C";
+    dialog.mechanismValues = {{"E0.1", "-0.25"}, {"K.2", "4"}, {"kf.2", "8"}};
+    dialog.equilibrate = false;
+    return dialog;
+}
+
+// The pulse techniques run it only where they simulate the mechanism for LSV, not in the closed
+// forms 1 to 3.
+TEST(MechanismDialog, RunsTheWrittenMechanismWhereTheTechniqueSimulatesIt) {
+    const struct {
+        Technique technique;
+        int pulseMechanism;
+        bool runs;
+    } cases[] = {
+        {Technique::LSV, 1, true},    {Technique::CA, 1, true},
+        {Technique::SWV, 1, true},    {Technique::DPV, kPulseLsvMechanism, true},
+        {Technique::DPV, 1, false},   {Technique::NPV, kPulseLsvMechanism, true},
+        {Technique::NPV, 2, false},   {Technique::PDNPV, kPulseLsvMechanism, true},
+        {Technique::PDNPV, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("technique " + std::to_string(static_cast<int>(c.technique)));
+        MechanismSettings dialog = writtenDialog();
+        dialog.technique = c.technique;
+        dialog.pulseMechanism = c.pulseMechanism;
+        EXPECT_EQ(writtenMechanismRuns(dialog), c.runs);
+        // The flag starts out wrong, so the reading itself must set or clear it.
+        const auto state = std::make_unique<AppState>();
+        state->writtenMechanismOn = !c.runs;
+        ASSERT_FALSE(readWrittenMechanism(dialog, *state));
+        EXPECT_EQ(state->writtenMechanismOn, c.runs);
+        dialog.written = false;
+        EXPECT_FALSE(writtenMechanismRuns(dialog));
+    }
+}
+
+TEST(MechanismDialog, ReadsTheTypedValuesAndARefusalKeepsThem) {
+    const auto state = std::make_unique<AppState>();
+    ASSERT_FALSE(readWrittenMechanism(writtenDialog(), *state));
+    const ReactionScheme before = state->writtenMechanism;
+    EXPECT_EQ(mechanismText(before), "A + e = B; B = C");
+    EXPECT_FALSE(before.equilibrate);
+    EXPECT_EQ(*schemeParameter(before, "E0.1"), -0.25);
+    EXPECT_EQ(*schemeParameter(before, "kb.2"), 2.0);  // kf.2 / K.2 = 8 / 4
+    const struct {
+        const char* text;
+        const char* name;
+        const char* value;
+    } cases[] = {{"A + e = B; B C", "kf.2", "9"},
+                 {"A + e = B; B = C", "kf.2", "fast"},
+                 {"A + e = B; B = C", "kf.4", "9"},
+                 {"A + e = B; B = C", "alpha.1", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", " + c.name + " = " + c.value);
+        MechanismSettings dialog = writtenDialog();
+        dialog.mechanismText = c.text;
+        // A new E0.1 stands before the faulty entry and must not reach the state either.
+        dialog.mechanismValues.front().second = "0.1";
+        dialog.mechanismValues.emplace_back(c.name, c.value);
+        EXPECT_TRUE(readWrittenMechanism(dialog, *state));
+        EXPECT_TRUE(state->writtenMechanismOn);
+        EXPECT_EQ(mechanismText(state->writtenMechanism), mechanismText(before));
+        expectSameParameters(schemeParameters(state->writtenMechanism), schemeParameters(before));
+    }
+}
+
+TEST(MechanismDialog, TakesASchemeInPlaceOfTheOldTextAndValues) {
+    ReactionScheme scheme;
+    ASSERT_FALSE(readMechanismText("A + e = B; B -> C; 2C = D", scheme));
+    ASSERT_FALSE(setSchemeParameter(scheme, "D.B", 2e-5));
+    ASSERT_FALSE(setSchemeParameter(scheme, "C.D", 2.5e-4));
+    ASSERT_FALSE(setSchemeParameter(scheme, "K.3", 4.0));
+    // The old values name K.2, and the forward-only step 2 of the new text has no K.
+    MechanismSettings dialog = writtenDialog();
+    dialog.written = false;
+    setWrittenScheme(scheme, dialog);
+    EXPECT_TRUE(dialog.written);
+    ReactionScheme back;
+    ASSERT_FALSE(writtenScheme(dialog, back));
+    EXPECT_EQ(mechanismText(back), "A + e = B; B -> C; 2C = D");
+    EXPECT_TRUE(back.equilibrate);
+    expectSameParameters(schemeParameters(back), schemeParameters(scheme));
 }
 
 // Each built-in "A + ne = B" runs the way the run drives it: written as the reduction for a run
@@ -388,13 +484,8 @@
         const ReactionScheme up = builtinScheme(p, 1.0);
         EXPECT_EQ(mechanismText(up), upwards[m]) << m;
         // The same names and values either way.
-        const std::vector<SchemeParameter> a = schemeParameters(s);
-        const std::vector<SchemeParameter> b = schemeParameters(up);
-        ASSERT_EQ(a.size(), b.size()) << m;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].name, b[i].name) << m;
-            EXPECT_EQ(a[i].value, b[i].value) << m << " " << a[i].name;
-        }
+        SCOPED_TRACE("mechanism " + std::to_string(m));
+        expectSameParameters(schemeParameters(up), schemeParameters(s));
         for (const SchemeSpecies& x : s.species) {
             // The species' first letter picks its array entry, 'A' giving index 1; so C takes
             // diffCoef[3] = 3e-5 and conc[3] = 3e-3.
